The app bench's wake-up counts come out too low, even negative, when a thread of the program ends during the measured period, because the switches it made earlier are subtracted. A thread's end should take nothing off the count, so that the idle figures can be trusted.

contextSwitches adds up the voluntary and nonvoluntary switches of the threads that have a task entry at that moment, and main subtracts one such sum from a later one. Each kernel counter runs from the start of its thread, so the subtraction is only sound while the threads of the first reading still exist at the second. When a thread ends in between, its whole history is in the first sum and absent from the second. A Qt program probably does let a worker thread expire soon after start-up, which is when this bench measures.

Suppose thread A stands at 200 and thread B at 300 at the first reading, and ten seconds later A stands at 205 and B is gone. The present code prints 205 - 500, which is -295. Comparing thread by thread gives 5, the switches A really made. With smaller counts the error is worse in practice, because the result can stay positive and look like a quiet program. A thread that starts during the period and reaches 12 adds 12 under both methods, since it has no earlier count.

I therefore keep the counts by task id and take the difference per thread. Clamping a negative result to zero would hide the symptom and leave the understated positive results wrong. Reading only the main thread would ignore wake-ups the bench is meant to catch. Both the idle figure and the typing figure need the same treatment, so one helper serves them, and the printed texts keep their wording.

Two limits remain. Switches that a thread makes after the first reading and before it ends are still lost, because its counters vanish with it, so I say so in the comment. If the whole program dies, the count becomes 0 instead of a negative number, although the memory line printed afterwards would probably show the failure. A test should pin down a process whose busy thread ends between readings, and one whose new thread appears.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QProcess>
 
 #include <algorithm>
@@ -59,9 +60,10 @@
     return memory;
 }
 
-long contextSwitches(qint64 pid)
+// The context switches of each living thread since it started, by task id.
+QHash<QString, long> contextSwitches(qint64 pid)
 {
-    long total = 0;
+    QHash<QString, long> switches;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile status(tasks.filePath(task) + QStringLiteral("/status"));
@@ -69,9 +71,20 @@
             continue;
         for (const QByteArray& line : status.readAll().split('\n')) {
             if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
-                total += line.split(':').at(1).trimmed().toLong();
+                switches[task] += line.split(':').at(1).trimmed().toLong();
         }
     }
+    return switches;
+}
+
+// Compared thread by thread: one that ended since `before` is left out, with
+// its last switches, rather than taking its earlier ones off the sum.
+long wakeUpsSince(const QHash<QString, long>& before, qint64 pid)
+{
+    const QHash<QString, long> now = contextSwitches(pid);
+    long total = 0;
+    for (auto it = now.begin(); it != now.end(); ++it)
+        total += it.value() - before.value(it.key(), 0);
     return total;
 }
 
@@ -127,14 +140,14 @@
         return 1;
     spinFor(2);
     printMemory("idle after start-up", memoryOf(tarvane.pid()));
-    const long before = contextSwitches(tarvane.pid());
+    const QHash<QString, long> before = contextSwitches(tarvane.pid());
     spinFor(kIdleSeconds);
-    std::printf("wake-ups over %.0f s idle: %ld\n", kIdleSeconds, contextSwitches(tarvane.pid()) - before);
-    const long beforeTyping = contextSwitches(tarvane.pid());
+    std::printf("wake-ups over %.0f s idle: %ld\n", kIdleSeconds, wakeUpsSince(before, tarvane.pid()));
+    const QHash<QString, long> beforeTyping = contextSwitches(tarvane.pid());
     if (typeElsewhere()) {
         spinFor(1);
         std::printf("wake-ups while %d keys are typed elsewhere: %ld\n", kTypedKeys,
-                    contextSwitches(tarvane.pid()) - beforeTyping);
+                    wakeUpsSince(beforeTyping, tarvane.pid()));
     }
     printMemory("idle after 12 s", memoryOf(tarvane.pid()));
 
